Some movie benchmarks carry on after they have already failed. When the ffmpeg tool fails, the whole-movie and first-frame baselines keep launching it for the remaining iterations. When no first frame comes out, the read benchmark goes on to pause and resume the timer of a skipped run, which the benchmark library forbids. The playback benchmark measures a movie that never left time 0 as if it were playing. These cases should end at the failure, be reported as skipped and still free their objects. A first-frame baseline without a movie file should say that the movie could not be made.

The common cause is how `SkipWithError` behaves inside a `for (auto _ : state)` loop. It marks the run as failed and stops the timer, but it does not leave the loop. The ranged for works from an iteration count that it takes when it begins, so the remaining iterations still run. The benchmark library therefore asks the caller to leave such a loop explicitly after a skip, and the three loops here that call `SkipWithError` do not do so.

In `tool` and `BM_FfmpegFirstFrame` this costs wasted work. Suppose the library asks for 5 iterations and `ffmpeg_decode` fails in the second one. Under the present lines the tool is still started for the third, fourth and fifth iterations, although the result is already void. With an exit right after the skip, it is started twice and the benchmark is over. In `tool` I can simply return, because the only statement after the loop sets the item count, which means nothing for a skipped run.

`BM_ReadToFirstFrame` is worse, because the statements after the skip touch the timer. If `opened` answers null, the present code calls `SkipWithError`, then `PauseTiming`, passes over `object_free` because `x` is null, and calls `ResumeTiming`. The library requires that a run is not skipped when its timer is paused or resumed. A library built with its checks enabled aborts the process at that point, and every benchmark still waiting is lost with it. This happens even when the first iteration is the one that fails. With the new lines the null case skips, breaks out and reaches the `object_free(out)` after the loop.

The same benchmark has a second failing case, in which `x` exists but `calc` answers something other than `PXM_ERR_NONE`. There the movie object has to be freed before the loop is left, so the failure branch frees it when it is not null. I use `break` and not `return` here, because `out` is released after the loop. On the successful path `x` cannot be null any more, so its `object_free` between the pause and the resume no longer needs a condition.

`BM_PlaybackUnique` misses a failure altogether. It polls the `time` attribute for at most 100 rounds, with `milf_idle` and a sleep of one millisecond in each, and then takes `began` and `from` whether or not the movie has moved. If the movie never starts, `from` is 0 and the benchmark goes on to count fresh frames while the clock runs and the movie stands still. The outcome looks like very poor playback, when in fact there was no playback to measure.

I treat a `time` that is still 0 after the wait as a failed start and skip with a message that says so. Polling for longer would only postpone the question, and the existing limit is already generous next to a frame's duration at ordinary rates. A movie that has left time 0 passes the test and is measured exactly as before. Since the start request may still be pending, I send `stop` before leaving the loop, so that the object is not freed while it is about to play.

`BM_FfmpegFirstFrame` also uses `path` without looking at it. `movie` answers an empty string when the file cannot be made, so the tool is then started with an empty input name, and the benchmark reports "the ffmpeg tool failed". That hides the real reason. `tool` already tests for the empty path and reports "the ffmpeg tool could not make the movie", so I use the same test and the same text here.

A wrapper around the state that leaves the loop by itself would hide control flow that is clearer when written out at each place. To check the change, I would run without ffmpeg in the PATH and confirm that the first-frame baseline is skipped with the message about making the movie. I would also force `opened` to fail in a build with the library's checks enabled, and confirm that the benchmarks after it still run. When nothing fails, the timed work stays the same in all four functions, apart from one extra read of `time` before playback is measured.

@@ -153,8 +153,13 @@
         state.SkipWithError("the ffmpeg tool could not make the movie");
         return;
     }
-    for (auto _ : state)
-        if (!moviebench::ffmpeg_decode(path)) state.SkipWithError("the ffmpeg tool failed");
+    for (auto _ : state) {
+        if (!moviebench::ffmpeg_decode(path)) {
+            // The loop over the state runs on after an error unless it is left.
+            state.SkipWithError("the ffmpeg tool failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
 }
 
@@ -179,10 +184,16 @@
         calc(x, out);
         set(x, "time", 0);
         object_method_typed(x, gensym("start"), 0, nullptr, nullptr);
-        // The preroll's end sets the rate on the main thread.
+        // The preroll's end sets the rate on the main thread; a movie that is still at 0 after
+        // the wait does not play, and there is nothing to measure.
         for (int i = 0; i < 100 && getlong(x, "time") == 0; ++i) {
             milf_idle();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (getlong(x, "time") == 0) {
+            state.SkipWithError("the movie did not start");
+            object_method_typed(x, gensym("stop"), 0, nullptr, nullptr);
+            break;
         }
         const auto began = std::chrono::steady_clock::now();
         const long from = getlong(x, "time");
@@ -216,9 +227,14 @@
     }
     for (auto _ : state) {
         void *x = opened(path, false, "argb");
-        if (!x || calc(x, out) != PXM_ERR_NONE) state.SkipWithError("no first frame");
+        if (!x || calc(x, out) != PXM_ERR_NONE) {
+            // The timer of a skipped run must not be paused or resumed: leave the loop first.
+            state.SkipWithError("no first frame");
+            if (x) object_free(x);
+            break;
+        }
         state.PauseTiming();
-        if (x) object_free(x);
+        object_free(x);
         state.ResumeTiming();
     }
     object_free(out);
@@ -226,10 +242,17 @@
 
 void BM_FfmpegFirstFrame(benchmark::State &state) {
     const std::string path = movie("mjpeg");
-    for (auto _ : state)
+    if (path.empty()) {
+        state.SkipWithError("the ffmpeg tool could not make the movie");
+        return;
+    }
+    for (auto _ : state) {
         if (moviebench::run({"ffmpeg", "-nostdin", "-threads", "1", "-i", path, "-frames:v", "1", "-pix_fmt", "argb", "-f",
-                             "null", "-"}) != 0)
+                             "null", "-"}) != 0) {
             state.SkipWithError("the ffmpeg tool failed");
+            break;
+        }
+    }
 }
 
 // "stop" of a stopped movie: the queue runs it at once, and the handler has nothing to do.
